When a file is refused because its content is a script or a desktop launcher, the reason says only "a script" or "a desktop launcher". The user cannot tell what opening it would have done. The reason should go on to name the interpreter a script asks for, the program an application launcher starts, or say that a link launcher opens a link. The present wording should stay as the beginning of the phrase, and stand alone where the file gives no short, plain program name. Which files are refused must not change.

RunnableContent looks at the leading bytes of a file and returns a phrase for the message. For anything that starts with "#!" it returns "a script", and for any text with a [Desktop Entry] line it returns "a desktop launcher". Both phrases are true, but they drop the most useful fact in the file. A shell script and a Python script get the same words, and so do a launcher for an editor and a launcher that merely holds a link.

The information is already in memory when these phrases are chosen. The interpreter stands on the first line, directly after "#!", and a launcher's Type and Exec entries normally follow its group header. So I need no further reading of the file, only a closer look at the same bytes. The decision itself stays where it is: the same two conditions lead to a non-empty phrase, and I only lengthen what they return.

Keeping the old words at the front matters for callers. The preview code asks whether the reason is empty, so a longer phrase makes no difference to it. A check that looks for "a script" or "a desktop launcher" inside the text still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests for this function.

Both cases need the same step, namely to get from a command to the name of the program it starts. I therefore want one helper, ProgramName, used for the "#!" line and for the value of Exec. It takes the first word and drops the folder, because "bash" reads better in a sentence than "/usr/bin/bash". A second small helper, TakeWord, cuts one word off the front of the command and respects double quotes, since Exec may quote a path that contains spaces.

The env program needs special treatment. "#!/usr/bin/env python3" is a very common first line, and a reason that named env would be correct but useless. When the first word is env, ProgramName moves on to the next word, and it passes over "-S" and over assignments such as LANG=C. I do not want to model the other options of env, because some of them take a value of their own. If the word it stops at begins with "-", the helper gives no name, and the phrase remains "a script". A missing name is better than a wrong one.

The name comes from the file, and it ends up in a sentence that the user reads. I do not know how each caller displays that sentence, so the name should not bring markup, control characters or a whole paragraph with it. ProgramName accepts only ASCII letters, digits and the characters ".", "_", "+" and "-", and at most MaxProgramName characters, which I set to 40. Anything else yields an empty string. Escaping would be the alternative, but the right escaping depends on the caller, and real program names rarely need more than this set.

For launchers, a separate function, LauncherAction, reads the entries after the group header. It has to stop at the next line that begins with "[", because a launcher can have further groups for extra actions, each with an Exec entry of its own. Without that stop, the last action would win over the main command. Localised keys such as Name[de] are no problem, since those lines begin with the key and not with a bracket. A commented entry such as "#Exec=foo" has the key "#Exec" and is ignored.

The Type entry decides what may be said. For Application I use the program from Exec, and for Link I say that the launcher opens a link. I leave the address of the link out, because it can be long and would fail the plain-name rule anyway. With another type, or with no Type entry, the function returns an empty string and the phrase is just "a desktop launcher".

The loop over the lines has to change its form for this. At present it is a range-based for over the result of split, and inside it there is no way to reach the lines that follow. I keep the list in a local variable and walk it with iterators, so that LauncherAction can receive the position after the header and the end. The comparison with the trimmed line stays as it is, so a header that ends in a carriage return still matches. The entries are trimmed too, which keeps a carriage return out of the names.

Two inputs show the difference. A file that begins with "#!/usr/bin/env python3" gives "a script" now; afterwards TakeWord returns "/usr/bin/env", then "python3", and the phrase is "a script for python3". A file with the lines [Desktop Entry], Type=Application and Exec="/opt/my tools/edit" %U gives "a desktop launcher" now. Afterwards the quoted path is taken as one word, its folder is dropped, and the phrase is "a desktop launcher that starts edit".

Some edges deserve thought. A bare "#!" leaves an empty command, so TakeWord returns an empty word and the phrase stays "a script". The loop for env ends on an empty word as well, so "#!/usr/bin/env" with nothing after it terminates and also falls back. Since only the leading bytes are examined, an Exec entry that lies beyond them is not found, and one that is cut at their end could give a shortened name. That takes an unusually long launcher, and it affects the wording alone, so I accept it.

Tests should pin down the direct interpreter, the env form with and without "-S", and the fallback for another env option. For launchers they should cover a quoted Exec path, Type=Link, a later group with its own Exec, and a name with characters outside the plain set. Each test file must be free of execute bits, because the comment at the top says that permission bits are checked first and that the first match supplies the reason. That comment also needs a sentence about the added detail, so that it describes the whole phrase.

@@ -1,13 +1,17 @@
 /*
  * Decides whether opening a file could run it, and returns the reason as a phrase for a message,
  * or an empty string when no check matches. The checks go from permission bits, through marks in
- * the leading bytes, to the MIME database, and the first match supplies the reason. A file that
+ * the leading bytes, to the MIME database, and the first match supplies the reason. For a script
+ * or a desktop launcher known by its content, the reason also tells which program would run or
+ * what would open, as far as the file says so in plain terms. A file that
  * cannot be opened also gets a reason, so callers must not read an empty result as an error.
  */
 #include "RunnableFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 
 namespace korv {
@@ -47,6 +51,9 @@
     "application/x-rpm",
 };
 
+// The longest program name that still reads well inside a message.
+constexpr int MaxProgramName = 40;
+
 bool IsRunnableType(const QMimeType &type)
 {
     for (const char *name : RunnableTypes) {
@@ -58,8 +65,74 @@
     return false;
 }
 
+// Takes the first word off the front of a command. Double quotes keep a word
+// with spaces together, as the Exec entry of a launcher allows.
+QByteArray TakeWord(QByteArray &command)
+{
+    command = command.trimmed();
+    const bool quoted = command.startsWith('"');
+    const int start = quoted ? 1 : 0;
+    int end = start;
+    while (end < command.size()
+           && (quoted ? command.at(end) != '"' : (command.at(end) != ' ' && command.at(end) != '\t')))
+        ++end;
+    const QByteArray word = command.mid(start, end - start);
+    command.remove(0, quoted ? end + 1 : end);
+    return word;
+}
+
+// The name of the program a command starts, without its folder. The name goes
+// from the file into a message, so "" is returned unless it is short and plain.
+QString ProgramName(QByteArray command)
+{
+    QByteArray word = TakeWord(command);
+    // env only passes control on, so the program after its assignments is the one to name.
+    if (word == "env" || word.endsWith("/env")) {
+        do {
+            word = TakeWord(command);
+        } while (word == "-S" || (word.contains('=') && !word.startsWith('-')));
+    }
+    const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+    // A leading dash is another option of env, which may take a value: better no name than a
+    // wrong one.
+    if (word.startsWith('-') || name.size() > MaxProgramName)
+        return QString();
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '+' || c == '-';
+        if (!plain)
+            return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
+// What a launcher does, as the end of the phrase for it, read from the lines
+// after its group header; "" when they do not tell.
+QString LauncherAction(QList<QByteArray>::const_iterator line, QList<QByteArray>::const_iterator end)
+{
+    QByteArray type;
+    QByteArray command;
+    // The next group may be an extra action with an Exec entry of its own.
+    for (; line != end && !line->trimmed().startsWith('['); ++line) {
+        const auto equals = line->indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = line->left(equals).trimmed();
+        if (key == "Type")
+            type = line->mid(equals + 1).trimmed();
+        else if (key == "Exec")
+            command = line->mid(equals + 1).trimmed();
+    }
+    if (type == "Link")
+        return QStringLiteral(" that opens a link");
+    const QString program = ProgramName(command);
+    if (type == "Application" && !program.isEmpty())
+        return QStringLiteral(" that starts %1").arg(program);
+    return QString();
+}
+
 // The marks that make a loader, a shell or the desktop run a file, whatever
-// its name says.
+// its name says. Scripts and launchers also tell what they run, if they can.
 QString RunnableContent(const QByteArray &head)
 {
     // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -71,13 +144,18 @@
     QByteArray text = head;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    if (text.startsWith("#!"))
-        return QStringLiteral("a script");
+    const QList<QByteArray> lines = text.split('\n');
+    if (text.startsWith("#!")) {
+        const QString interpreter = ProgramName(lines.first().mid(2));
+        if (interpreter.isEmpty())
+            return QStringLiteral("a script");
+        return QStringLiteral("a script for %1").arg(interpreter);
+    }
     // A launcher's group may follow comments and blank lines.
-    for (const QByteArray &line : text.split('\n')) {
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
         // Trimming drops the carriage return of a CRLF file, so "[Desktop Entry]\r" still matches.
-        if (line.trimmed() == "[Desktop Entry]")
-            return QStringLiteral("a desktop launcher");
+        if (line->trimmed() == "[Desktop Entry]")
+            return QStringLiteral("a desktop launcher%1").arg(LauncherAction(line + 1, lines.cend()));
     }
     return QString();
 }
